The swapped-link test for the product-file folders passes even if the folder check never touches the folder being raced, because it only looks at a victim that should stay unchanged. Make it also require that a loose real folder at each tested level is narrowed, so a pass means something.

For each level, the loop points the product-file settings at a fresh cache folder and runs the swap race with `TevWifiSDKCreateProductFileFolder` as the check. Its one expectation is that the victim's mode is still 0777. That is a purely negative result. A check that inspects the level safely gives it, but so does a call that fails early, works on another path or skips that level. The return value is dropped inside the lambda, so even a -1 on every round goes unnoticed.

The missing half is proof that the same call, under the same settings, acts on the level being raced. I take it before the race, with a real folder and no link involved. The folder is opened to 0777, the call must return 0, and the mode must then be 0755. Looking at the level after the race is less convenient, because `victimModeAfterSwapRace` leaves either a folder or a link at that name, and `modeOf` uses `stat`, which follows links. Changing the race helper itself would reach beyond this test.

The race helper expects its folder to be missing at the start, so the cache folder has to be removed once its mode is read. Removing the whole cache folder covers both levels, since `cache/productFile` lies below it. I use non-fatal expectations, so a failure at one level still lets the loop go on to the other.

Take a `TevWifiSDKCreateProductFileFolder` that does nothing and returns 0. Today the victim stays at 0777 and the test passes. With the new expectation the level also stays at 0777 where 0755 is required, so the test fails. A call that clears the write bits of group and others on a single descriptor, never following a link, gives 0755 first and 0777 for the victim afterwards, and passes. The daemon's call probably narrows both levels this way already, since the race is only meaningful for a folder whose mode the check changes.

@@ -32,6 +32,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The mode the product-file folder check leaves on a real folder at `level` that was open to
+// everyone. `cache`, the cache folder `level` is or lies in, is removed again afterwards.
+unsigned modeAfterFolderCheck(const fs::path& cache, const fs::path& level) {
+    fs::create_directories(level);
+    EXPECT_EQ(::chmod(level.c_str(), 0777), 0);
+    EXPECT_EQ(TevWifiSDKCreateProductFileFolder(), 0);
+    const unsigned mode = modeOf(level);
+    fs::remove_all(cache);
+    return mode;
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
         SCOPED_TRACE(level);
         const fs::path root = fs::path(dir.path()) / (std::string(level) == "cache" ? "at-cache" : "at-files");
         TevWifiSDKSetProductFileSettings((root / "cache").c_str(), "site.tev.test");
+        // The call does reach this level and narrows a real folder there; without that, a
+        // victim left alone by the race would say nothing.
+        EXPECT_EQ(modeAfterFolderCheck(root / "cache", root / level), 0755u);
         EXPECT_EQ(tev::test::victimModeAfterSwapRace(root / level, root / "victim",
                                                       [] { TevWifiSDKCreateProductFileFolder(); }),
                   0777u);
